The header of `ActionRegistry` promises more about bindings than the menu bar tests check. Nothing here pins that a window's own binding comes before the application's, that a second binding with the same context replaces the first, that update hooks run before the rules, that Open Recent follows its entries unless it has a rule, or that a bound handler takes the place of the standard Close. A regression in any of these would quietly run the wrong command or leave an item in the wrong state. Please cover these promises with tests that pass today.

The test `bindingsFollowTheFrontWindow` binds a counting handler for `FileExportPDF` to a main window and puts another window in front. It then checks that the item is disabled and that `run` leaves `runs` at 1. That covers whether a binding is reachable at all. It does not cover what happens when two bindings for one item are both candidates, and that is where a mistake is hardest to notice.

The contract is written down in the comment at the top of `ActionRegistry`. A binding whose context is a widget is reachable while that widget's window is in front. A binding without a widget context belongs to the application and comes after the front window's own. A second call with the same name and context replaces the first. I want each of these sentences to have a check that fails if the registry stops honouring it.

I see two ways to do this. One is to grow `bindingsFollowTheFrontWindow` until it holds everything. That test already passes through several windows and destroys one of them, so further stages would make a failure harder to place. I prefer one test per promise, each with its own windows, and only small additions to the existing test where its state already fits.

The first addition to the existing test is at the point where the other window is in front. The item is disabled there, but a disabled item does not show why it is disabled. Asserting that `hasReachableHandler("FileExportPDF")` is false at that point says that the handler itself is out of reach, before `run` is tried.

The second addition is at the point where `allowed` is false and the main window is in front again. The header says that `run` does what choosing the item does, whatever its enabled state says. With the rule refusing, `runs` is still 1, and after `r.run("FileExportPDF")` it must be 2. Today the test goes straight on to setting `allowed` to true, so a `run` that started to respect the rule would pass without notice.

For precedence I bind one item for the application and for the main window, and record the name of each binding that runs in a list. With the main window in front, choosing `FileExportPDF` must leave the list as "window". With the other window in front, the next choice must make it "window", "application". A lookup that took the first binding in its list would give "application" on the first choice, because that handler is bound first.

The order of the calls could still hide a fault. If the registry simply took the latest binding, the `FileExportPDF` case would pass by accident. So I bind `HelpChangeLog` in the opposite order and run the same steps for both names. Neither "first wins" nor "last wins" satisfies both items, so only the documented order passes. The rules get the same treatment in brief: the application's rule refuses, the window's rule allows, and the enabled state has to change with the window in front.

For replacement I use a plain `QObject` as the context, because the header also says that a context which is not a widget belongs to the application. Two handlers and two rules go in under the same owner, with the first rule refusing and the second allowing. Choosing the item must give `first` as 0 and `second` as 1. After the owner is destroyed, both numbers must stay the same when `run` is called. That also shows that the replaced handler does not come back once the newer one is gone.

The update hook needs a check on its order and not only on the fact that it runs. The rule returns `prepared`, and only the hook copies `wanted` into it. When `wanted` becomes true, a single `updateStates` must enable the item. If the rules were asked first, that pass would still read false and the item would become available one pass late. The hook also sets the sidebar item's text, since changing texts are one of the uses that the header gives for hooks.

I also set `wanted` back to false and emit `aboutToShow` on the View menu, because a pass must run before a menu opens. Then I destroy the hook's owner and set `wanted` to true once more. The next pass must leave `prepared` false, the item disabled and the text as "Show Sidebar". I do not assert how hooks with a widget context behave while another window is in front, since the header speaks of reachability there without spelling it out for hooks.

`FileOpenRecent` is a different kind of case, because its entries are not registry items. The header says that such entries keep the state their owner gives them, and that the holder follows them unless it has a rule. I clear the submenu first, so that the only entry is the one the test adds. With no entry the holder must be off, with an enabled entry it must be on, and with a disabled entry it must be off again.

A rule for the holder then has to win in both directions. With the entry enabled and the rule returning false, the holder is off and the entry keeps its own state. With the entry disabled and the rule returning true, the holder is on. Checking only one direction would let an implementation pass that merely combined the rule with the entries.

For the standard items I take `FileClose`, since a window that replaces Close is the example the header itself gives. With a counting handler bound to the main window, choosing Close must count 1 and leave the window visible. With an unrelated window in front, `hasReachableHandler` must be false, because a standard command is not a bound handler. Choosing Close then hides that window, while the count stays at 1 and the main window stays visible.

Several of these tests bring the states up to date and then trigger an item, so a small helper, `choose`, does both. It goes through `trigger` and not through `run`, because `run` ignores the enabled state, and a test using it could not tell an enabled item from a disabled one. The description at the top of the file gains the new subjects. Everything rests on documented behaviour of `ActionRegistry` and needs nothing new from it.

@@ -1,6 +1,7 @@
 // The menu bar as built: its items in order, the one shortcut table, the
 // rules that decide which items may be chosen, the bindings that follow the
-// window in front, the shared Ctrl+U, and the standard edit and window
+// window in front and which of several counts, the hooks that run before the
+// rules, the shared Ctrl+U, and the standard edit and window
 // commands on the focused widget.
 
 #include "menus/actionregistry.h"
@@ -78,6 +79,13 @@
     return ActionRegistry::instance().action(name)->isEnabled();
 }
 
+// Triggers an item after a pass, as the menu does when the user chooses it.
+void choose(const QString &name)
+{
+    ActionRegistry::instance().updateStates();
+    ActionRegistry::instance().action(name)->trigger();
+}
+
 // A window in front, for the bindings that follow it.
 void activate(QWidget *window)
 {
@@ -106,7 +114,12 @@
     void enablingRules_data();
     void enablingRules();
     void bindingsFollowTheFrontWindow();
+    void windowBindingComesFirst();
+    void secondBindingReplacesTheFirst();
+    void hooksRunBeforeTheRules();
     void exportListHolderFollowsItsItems();
+    void openRecentHolderFollowsItsEntries();
+    void boundHandlerTakesTheStandardPlace();
     void sharedCtrlU();
     void hiddenFindDoesNothing();
     void undoRedoFollowFocusedLineEdit();
@@ -410,6 +423,7 @@
     r.updateStates();
     QVERIFY(!enabled("FileExportPDF"));
     QVERIFY(enabled("HelpChangeLog"));
+    QVERIFY(!r.hasReachableHandler("FileExportPDF"));
     // Running an item whose handler belongs to a window not in front does nothing, so `runs` stays
     // 1.
     r.run("FileExportPDF");
@@ -422,6 +436,9 @@
     activate(main.get());
     r.updateStates();
     QVERIFY(!enabled("FileExportPDF"));
+    // run() goes by the reachable handler alone, whatever the rule says.
+    r.run("FileExportPDF");
+    QCOMPARE(runs, 2);
     allowed = true;
     r.updateStates();
     QVERIFY(enabled("FileExportPDF"));
@@ -432,6 +449,98 @@
     r.updateStates();
     QVERIFY(!enabled("FileExportPDF"));
     QVERIFY(!r.hasReachableHandler("FileExportPDF"));
+}
+
+void TestMenuBar::windowBindingComesFirst()
+{
+    ActionRegistry &r = ActionRegistry::instance();
+    QStringList ran;
+    QMainWindow main;
+    QWidget other;
+    r.populate(main.menuBar());
+    // The two items are bound in opposite orders, so the order of the calls cannot decide.
+    r.setHandler("FileExportPDF", [&] { ran << QStringLiteral("application"); });
+    r.setHandler("FileExportPDF", [&] { ran << QStringLiteral("window"); }, &main);
+    r.setHandler("HelpChangeLog", [&] { ran << QStringLiteral("window"); }, &main);
+    r.setHandler("HelpChangeLog", [&] { ran << QStringLiteral("application"); });
+    for (const char *name : {"FileExportPDF", "HelpChangeLog"}) {
+        ran.clear();
+        activate(&main);
+        choose(name);
+        QCOMPARE(ran, QStringList({"window"}));
+        activate(&other);
+        choose(name);
+        QCOMPARE(ran, QStringList({"window", "application"}));
+    }
+
+    // The same holds for rules: the application's says no, the window's says yes.
+    r.setEnabler("FileExportPDF", [] { return false; });
+    r.setEnabler("FileExportPDF", [] { return true; }, &main);
+    activate(&main);
+    r.updateStates();
+    QVERIFY(enabled("FileExportPDF"));
+    activate(&other);
+    r.updateStates();
+    QVERIFY(!enabled("FileExportPDF"));
+}
+
+void TestMenuBar::secondBindingReplacesTheFirst()
+{
+    ActionRegistry &r = ActionRegistry::instance();
+    int first = 0;
+    int second = 0;
+    QMainWindow main;
+    r.populate(main.menuBar());
+    // A context that is no widget: its bindings are reachable from every window.
+    auto owner = std::make_unique<QObject>();
+    r.setHandler("FileExportPDF", [&] { ++first; }, owner.get());
+    r.setHandler("FileExportPDF", [&] { ++second; }, owner.get());
+    r.setEnabler("FileExportPDF", [] { return false; }, owner.get());
+    r.setEnabler("FileExportPDF", [] { return true; }, owner.get());
+    activate(&main);
+    choose("FileExportPDF");
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    // The binding goes with its owner, and the replaced one does not come back.
+    owner.reset();
+    QVERIFY(!r.hasReachableHandler("FileExportPDF"));
+    r.run("FileExportPDF");
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
+void TestMenuBar::hooksRunBeforeTheRules()
+{
+    ActionRegistry &r = ActionRegistry::instance();
+    bool wanted = true;
+    bool prepared = false;
+    QMainWindow main;
+    r.populate(main.menuBar());
+    r.setHandler("FileExportPDF", [] {}, &main);
+    r.setEnabler("FileExportPDF", [&] { return prepared; }, &main);
+    auto owner = std::make_unique<QObject>();
+    r.addUpdateHook([&] {
+        prepared = wanted;
+        r.setItemText("ViewMenuSidebar", wanted ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
+    }, owner.get());
+    activate(&main);
+
+    // One pass is enough: the rule already sees what the hook prepared.
+    r.updateStates();
+    QVERIFY(enabled("FileExportPDF"));
+    QCOMPARE(r.action("ViewMenuSidebar")->text(), QStringLiteral("Hide Sidebar"));
+    // The pass before a menu opens runs the hook as well.
+    wanted = false;
+    emit r.menuNamed("ViewMenu")->aboutToShow();
+    QVERIFY(!enabled("FileExportPDF"));
+    QCOMPARE(r.action("ViewMenuSidebar")->text(), QStringLiteral("Show Sidebar"));
+    // The hook goes with its owner.
+    owner.reset();
+    wanted = true;
+    r.updateStates();
+    QVERIFY(!prepared);
+    QVERIFY(!enabled("FileExportPDF"));
+    QCOMPARE(r.action("ViewMenuSidebar")->text(), QStringLiteral("Show Sidebar"));
 }
 
 void TestMenuBar::exportListHolderFollowsItsItems()
@@ -470,6 +579,60 @@
     QVERIFY(!enabled("FileExportGlyphList"));
 }
 
+void TestMenuBar::openRecentHolderFollowsItsEntries()
+{
+    ActionRegistry &r = ActionRegistry::instance();
+    bool allowed = false;
+    QMainWindow main;
+    r.populate(main.menuBar());
+    activate(&main);
+    QMenu *recent = r.menuNamed("FileOpenRecent");
+    QVERIFY(recent);
+    // Only the entry added below counts.
+    recent->clear();
+    r.updateStates();
+    QVERIFY(!enabled("FileOpenRecent"));
+    // The entry is no registry item: a pass reads its state and leaves it alone.
+    QAction *entry = recent->addAction(QStringLiteral("Regular.otf"));
+    for (const bool on : {true, false}) {
+        entry->setEnabled(on);
+        r.updateStates();
+        QCOMPARE(enabled("FileOpenRecent"), on);
+        QCOMPARE(entry->isEnabled(), on);
+    }
+    // A rule of the holder's own decides against its entries, both ways.
+    r.setEnabler("FileOpenRecent", [&] { return allowed; }, &main);
+    for (const bool on : {true, false}) {
+        allowed = on;
+        entry->setEnabled(!on);
+        r.updateStates();
+        QCOMPARE(enabled("FileOpenRecent"), on);
+        QCOMPARE(entry->isEnabled(), !on);
+    }
+}
+
+void TestMenuBar::boundHandlerTakesTheStandardPlace()
+{
+    ActionRegistry &r = ActionRegistry::instance();
+    int closes = 0;
+    QMainWindow main;
+    QWidget other;
+    r.populate(main.menuBar());
+    r.setHandler("FileClose", [&] { ++closes; }, &main);
+    activate(&main);
+    QVERIFY(r.hasReachableHandler("FileClose"));
+    choose("FileClose");
+    QCOMPARE(closes, 1);
+    QVERIFY(main.isVisible());
+    // Elsewhere the standard command is back, and it is no bound handler.
+    activate(&other);
+    QVERIFY(!r.hasReachableHandler("FileClose"));
+    choose("FileClose");
+    QCOMPARE(closes, 1);
+    QVERIFY(!other.isVisible());
+    QVERIFY(main.isVisible());
+}
+
 void TestMenuBar::sharedCtrlU()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
